An image used as a menu item icon is handed to the toolkit with all of its pixels, however large it is. A script that passes a 1024-pixel logo makes the menu carry megabytes for something drawn at the size of a line of text. Images whose longer side exceeds 64 pixels should reach the toolkit reduced to that limit, with their proportions kept and without dark fringes around transparent edges. Smaller images and named icons must go out as they do today, and pixel data that does not fit its stated size must still be refused.

to_menu_icon has two branches. A named icon leaves as its theme name. An image goes through check_icon_size and, if that succeeds, is returned as it came in. That check only asks whether the byte count fits the width and height, so it says nothing about whether the dimensions make sense for a menu. A correct image of any size passes straight through.

The cost is easy to work out. A 1024 by 1024 RGBA image holds 4,194,304 bytes, and today the MenuIcon refers to all of them. GTK's usual menu icon size is about 16 pixels, so nearly all of that detail is lost on screen. The toolkit probably scales the icon itself when it builds a widget. If so, it repeats that work on the full image for each place the item is shown, and if not, the item becomes enormous. A smaller image helps in both cases.

I want the reduction to happen in to_menu_icon, because this function decides what the toolkit receives. The menu code passes an item's icon through it, so scripts need no new argument and no caller has to change. Refusing large images would be simpler, but it would break menus that work today. I also don't want to bring a toolkit scaling call into this layer, since the runtime types are deliberately free of toolkit types.

For the limit I choose 64 pixels on the longer side. That is four times the usual 16, which leaves room for high-density screens, and a 64 by 64 image takes only 16,384 bytes. An image whose longer side is exactly 64 is not touched: fit_icon returns it as is when longest is at most kMaxIconSide. That return copies an Image, and copies share owned bytes, so the common case stays cheap.

For larger images, each new pixel is the average of the block of old pixels it covers. Picking one old pixel per block would be shorter, but it drops thin strokes, which icons are full of. The block boundaries come from integer arithmetic such as y * old_height / height. The end of one block is therefore the start of the next, and every source pixel is counted exactly once. The new dimensions never exceed the old ones, so no block is empty.

Colours have to be weighted by alpha. Take a block of 16 pixels where eight are opaque red, (255, 0, 0, 255), and eight are transparent black. A plain average gives a red of about 128, which shows up as a dark fringe along the edge. With weighting, the alpha sum is 2040 and the red sum is 2040 times 255, so red stays 255 and the averaged alpha is 128. A fully transparent block has an alpha sum of zero, so I divide by at least 1, and the result is transparent black.

As an example of the size calculation, a 256 by 128 image goes out today with its 131,072 bytes. With the limit it becomes 64 by 32, each pixel averages a 4 by 4 block, and 8,192 bytes go out. Sizes that don't divide evenly work too: 100 by 30 becomes 64 by 19, with blocks one or two pixels on a side. A 32 by 32 image goes out at 32 by 32, as it does now.

Two odd shapes need care. A 1000 by 1 image would get a height of 64 / 1000, which is zero in integer arithmetic, so each new side is kept at one pixel or more. An image with a zero side has no bytes, and a check on the byte count alone may well accept it. Averaging it would divide by an empty block's pixel count, so fit_icon returns any image without bytes unchanged. I do the arithmetic in uint64_t, so multiplying a 32-bit side by the limit cannot overflow.

The order inside to_menu_icon matters. The averaging loop indexes the pixel bytes directly and relies on the byte count matching the dimensions. It must therefore run after check_icon_size, and a mismatched image still returns the same error before any pixel is read. The named branch returns earlier still, so theme names are unaffected. The comment at the top describes what to_menu_icon does, so it should mention the reduction as well.

Tests should fix the boundary first: a 64 by 64 image comes back with its size and bytes intact, and a 65 by 65 one comes back as 64 by 64. Beyond that, I'd pin the 256 by 128 result, the half-transparent red block, the 1000 by 1 strip keeping a height of 1, and a large image with a wrong byte count still failing. A uniformly coloured opaque image should keep its exact colour, which catches rounding mistakes in the averages.

@@ -2,16 +2,25 @@
  * Maps each NativeIcon to its plain name and to the icon-theme name it is drawn with, through one
  * constant table indexed by the enumerator's value. Going from icon to name is an array access,
  * while going from name to icon is a linear search of the same table. to_menu_icon uses the theme
- * names to turn an item's icon into what the toolkit draws.
+ * names to turn an item's icon into what the toolkit draws, and shrinks an image that is larger
+ * than a menu can use.
  */
 #include "engine/menu/native_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/image/image_resource.h"
 
 namespace corvel {
 namespace {
+
+// The longest side, in pixels, of an image that goes to the toolkit. Menu icons are usually drawn at
+// about 16 pixels, so this still leaves enough detail for high-density screens.
+constexpr uint32_t kMaxIconSide = 64;
 
 struct Entry {
   std::string_view name;
@@ -81,6 +90,49 @@
     {"UserGuest", "avatar-default-symbolic"},
 }};
 
+// The image itself if it is within kMaxIconSide, otherwise a copy shrunk to it with the proportions
+// kept. The byte count must already fit the size, because the pixels are indexed without a check.
+Image fit_icon(const Image& image) {
+  const uint64_t old_width = image.width();
+  const uint64_t old_height = image.height();
+  const uint64_t longest = std::max(old_width, old_height);
+  const auto pixels = image.rgba();
+  // An image with a zero side has no bytes and nothing to average.
+  if (longest <= kMaxIconSide || pixels.empty()) return image;
+
+  // A very narrow image still keeps one pixel across.
+  const uint64_t width = std::max<uint64_t>(old_width * kMaxIconSide / longest, 1);
+  const uint64_t height = std::max<uint64_t>(old_height * kMaxIconSide / longest, 1);
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(width * height * 4);
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t top = y * old_height / height;
+    const uint64_t bottom = (y + 1) * old_height / height;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t left = x * old_width / width;
+      const uint64_t right = (x + 1) * old_width / width;
+      // Each new pixel averages the block it covers. Colours are weighted by alpha, so that the
+      // unseen colour of transparent pixels does not darken the edges.
+      std::array<uint64_t, 3> colours{};
+      uint64_t alpha = 0;
+      for (uint64_t row = top; row < bottom; ++row) {
+        for (uint64_t column = left; column < right; ++column) {
+          const size_t at = (row * old_width + column) * 4;
+          const uint64_t weight = pixels[at + 3];
+          for (size_t i = 0; i < colours.size(); ++i) colours[i] += pixels[at + i] * weight;
+          alpha += weight;
+        }
+      }
+      // A fully transparent block has no weight at all and becomes transparent black.
+      const uint64_t total = std::max<uint64_t>(alpha, 1);
+      const uint64_t count = (bottom - top) * (right - left);
+      for (uint64_t colour : colours) shrunk.push_back(uint8_t((colour + total / 2) / total));
+      shrunk.push_back(uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return Image(std::move(shrunk), uint32_t(width), uint32_t(height));
+}
+
 }  // namespace
 
 // The index is not checked, so a value cast from a number must be below kNativeIconCount.
@@ -101,7 +153,8 @@
   if (auto* named = std::get_if<NativeIcon>(&icon)) return MenuIcon(std::string(native_icon_theme_name(*named)));
   const Image& image = std::get<Image>(icon);
   if (auto fits = check_icon_size(image); !fits) return fail(std::move(fits).error());
-  return MenuIcon(image);
+  // Only after the check, since shrinking relies on the byte count.
+  return MenuIcon(fit_icon(image));
 }
 
 }  // namespace corvel
